Font enumeration describes some faces wrongly. A bitmap family asked for by name is reported as TrueType, while the full EnumFontsW listing reports the same family as raster. A face that covers none of the known character sets is opened as if it covered ANSI, so its entry can carry another face's metrics.

EnumFontsW and EnumFontFamiliesExW should report the type that the full listing gives, along with whatever in the record follows from it. EnumFontsW entries for faces without a known character set should carry their own metrics and still name ANSI_CHARSET. Font pickers rely on both.

The enumeration has two ways to reach ListEntry, and they disagree about what a face is. The full listing in EnumFontsW takes the type from listed.scalable, so a bitmap family gets RASTER_FONTTYPE. The branch for a given name passes TRUETYPE_FONTTYPE as a constant, and so does ListFace, which serves EnumFontFamiliesExW. The type of one installed family therefore depends on how the caller asked for it.

Take a bitmap family named "Fixed" whose charsets list starts with ANSI_CHARSET. With no name, EnumFontsW reaches its entry with scalable false, and the callback gets RASTER_FONTTYPE, which is 0x0001. With the name "Fixed", the same function passes TRUETYPE_FONTTYPE, 0x0004, to the callback. With the new lines the named call finds "Fixed" among the listed faces, reads the same scalable value and passes 0x0001 as well.

The second problem is the character set. When charsets is empty, both branches of EnumFontsW substitute ANSI_CHARSET, and ListEntry receives a plain BYTE. At that point it cannot tell a face that covers ANSI from one that covers nothing in the table. The record it hands to CFontFace::Create then probably asks for ANSI in both cases. The catalogue's stated rule is that the character set wins over the face, so a face without ANSI gives way to one that has it.

For a symbol family with an empty charsets list, the present lines thus end in CFontFace::Create with a request for character set 0. The face that comes back can be a different one, and its Metrics() are copied into the entry under the symbol family's name. With the new lines the request carries DEFAULT_CHARSET, which is 1, while the record given to the callback still says ANSI_CHARSET. The documented answer for such a face stays as it is, and the measurements come from the face being listed.

I keep the missing character set visible until the face is opened. ListEntry takes an optional BYTE, FirstCharset returns an empty one for an empty list, and the ANSI substitute is made inside ListEntry. The alternative is a second BYTE parameter for the character set to open with, but then each caller has to keep the two values consistent. An optional states the fact once, and ListFace can go on passing a plain BYTE because it converts implicitly.

The request is a copy of the record, not the record itself. If I changed lfCharSet in place, I would have to restore it before the callback, including on the path where no face opens. With a separate request, the code that fills height and pitch afterwards keeps writing to the record the callback sees. The copy is a small fixed-size structure, which is negligible beside opening a face.

The metrics have a character set field of their own. A face opened with DEFAULT_CHARSET probably reports in tmCharSet whatever it was chosen for, which need not be ANSI. I therefore set tmCharSet to the entry's value when the face covers nothing, so that the record and the metrics agree. For a face with a known character set I leave tmCharSet as Metrics() gives it, since nothing is wrong there.

For the type, I considered testing TMPF_TRUETYPE in the opened face's metrics. That would make the type depend on whether the face opens and on whether that flag is filled in reliably, which would have to be checked. The full listing already relies on FontCatalog::ListedFaces, so looking the name up there gives agreement by construction. TypeOf then holds the single translation from scalable to a type constant.

A name can reach a family in more than one way, so the lookup tries two keys. The first is the name as asked, which matches installed families and the Windows names that the list includes. If that finds nothing, for instance because the spelling differs, it tries the family name that the chosen face reports. If neither matches, the type stays TRUETYPE_FONTTYPE, which is what such a call gives today, so an incomplete match cannot turn a scalable face into a raster one.

ListedFaces returns a vector by value and probably asks fontconfig for it, so calling it from ListFace for each family would repeat that work across the whole loop. EnumFontFamiliesExW fetches the list once and passes it down by reference. Its local copy also stays valid while the callbacks run. In EnumFontsW the named branch fetches its own list after the family has been found, so an unknown name still returns 1 without that cost.

Callers see few differences. The body text dialog enumerates all faces with EnumFontsW, and the types in that listing come from the same scalable flag as before. The font choice code queries EnumFontFamiliesExW to collect character sets, and ListFace still iterates over the same charsets with the same filter. What changes for a bitmap family asked for by name is the type, and ListEntry probably derives the record's output precision from it, which I still have to check. The callback's last answer is still what comes back.

A test should take each family from the full EnumFontsW listing, ask for it again by name, and expect the same type and character set. Where a bitmap family is installed, that pins RASTER_FONTTYPE on both paths, and EnumFontFamiliesExW should agree for the character sets it lists. For a family without a known character set, the test should expect ANSI_CHARSET in both lfCharSet and tmCharSet. It should also compare the height with that of the family's own face, and whether DEFAULT_CHARSET really keeps that face has to be checked there too. Such faces depend on the machine, so the test has to skip those cases when none is installed.

@@ -47,9 +47,42 @@
     return face;
 }
 
-// One entry of an enumeration: the face under the name it is listed by.
-int ListEntry(std::u16string_view name, BYTE charset, DWORD type, FONTENUMPROCW callback, LPARAM data)
-{
+// The character set a plain enumeration lists a face with: the first it covers, or nothing when
+// it covers none of the table's.
+std::optional<BYTE> FirstCharset(const std::vector<BYTE>& charsets)
+{
+    // The empty check must come first, since front() on an empty list is undefined.
+    if (charsets.empty())
+        return std::nullopt;
+    return charsets.front();
+}
+
+DWORD TypeOf(const FontCatalog::CListedFace& listed)
+{
+    return listed.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+}
+
+// The type of a family asked for by name: the one the listing of all faces gives it.
+DWORD TypeOfFamily(const std::vector<FontCatalog::CListedFace>& listedFaces, std::u16string_view name,
+    const CFaceChoice& family)
+{
+    const auto find = [&listedFaces](std::u16string_view wanted) {
+        return std::find_if(listedFaces.begin(), listedFaces.end(),
+            [wanted](const FontCatalog::CListedFace& listed) { return listed.name == wanted; });
+    };
+    auto found = find(name);
+    // The name may be spelt otherwise than in the list; the face's own family name is tried next.
+    if (found == listedFaces.end())
+        found = find(family.family);
+    return found != listedFaces.end() ? TypeOf(*found) : TRUETYPE_FONTTYPE;
+}
+
+// One entry of an enumeration: the face under the name it is listed by. `covered` is the
+// character set to list it with, or nothing for a face that covers none of the table's; such a
+// face is listed as ANSI_CHARSET.
+int ListEntry(std::u16string_view name, std::optional<BYTE> covered, DWORD type, FONTENUMPROCW callback, LPARAM data)
+{
+    const BYTE charset = covered.value_or(ANSI_CHARSET);
     ENUMLOGFONTEXW entry;
     LOGFONTW& font = entry.elfLogFont;
     // Negative, so 16 is the em height; it must agree with the ntmSizeEM given below. Once the
@@ -64,7 +97,12 @@
     CopyName(entry.elfStyle, u"Regular");
     CopyName(entry.elfScript, FontCatalog::ScriptName(charset));
     NEWTEXTMETRICEXW metrics;
-    if (const std::shared_ptr<CFontFace> face = CFontFace::Create(font)) {
+    // The character set wins over the face, so asking for ANSI on behalf of a face that covers no
+    // known set could open some other face. Such a face is opened without asking for a set.
+    LOGFONTW request = font;
+    if (!covered)
+        request.lfCharSet = DEFAULT_CHARSET;
+    if (const std::shared_ptr<CFontFace> face = CFontFace::Create(request)) {
         // Only the TEXTMETRICW part is assigned; the NEWTEXTMETRICW fields keep their defaults,
         // apart from the em size. If no face opens, the entry is still listed, with default
         // metrics and the height left at -16.
@@ -72,6 +110,9 @@
         font.lfHeight = face->Metrics().tmHeight;
         font.lfPitchAndFamily = face->Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH ? VARIABLE_PITCH : FIXED_PITCH;
     }
+    // Keeps the metrics in agreement with the record, whatever set the face was opened for.
+    if (!covered)
+        metrics.ntmTm.tmCharSet = charset;
     metrics.ntmTm.ntmSizeEM = 16;
     // The font record is the first member of the entry and the metrics the first of theirs, which
     // lets the callback reach the larger structures through these two pointers.
@@ -80,7 +121,8 @@
 
 // Lists one face by the name it was asked for; false when the callback
 // stopped the enumeration.
-bool ListFace(std::u16string_view name, BYTE onlyCharset, FONTENUMPROCW callback, LPARAM data, int& answer)
+bool ListFace(const std::vector<FontCatalog::CListedFace>& listedFaces, std::u16string_view name, BYTE onlyCharset,
+    FONTENUMPROCW callback, LPARAM data, int& answer)
 {
     const std::optional<CFaceChoice> family = FontCatalog::FindFamily(name);
     // An unknown name does not stop the enumeration: `answer` stays as the caller set it and the
@@ -92,7 +134,7 @@
         // it covers that set and not at all otherwise.
         if (onlyCharset != DEFAULT_CHARSET && charset != onlyCharset)
             continue;
-        answer = ListEntry(name, charset, TRUETYPE_FONTTYPE, callback, data);
+        answer = ListEntry(name, charset, TypeOfFamily(listedFaces, name, *family), callback, data);
         if (answer == 0)
             return false;
     }
@@ -129,14 +171,16 @@
     const WCHAR* end = std::find(font->lfFaceName, font->lfFaceName + LF_FACESIZE, u'\0');
     const std::u16string_view name(font->lfFaceName, static_cast<size_t>(end - font->lfFaceName));
     int answer = 1;
+    // Fetched once for the whole enumeration; ListFace looks up each family's type in it.
+    const std::vector<FontCatalog::CListedFace> listedFaces = FontCatalog::ListedFaces();
     if (!name.empty()) {
         // The result is not needed for a single family, as `answer` already holds the callback's
         // last value, or the initial 1 if nothing was listed.
-        ListFace(name, font->lfCharSet, callback, data, answer);
+        ListFace(listedFaces, name, font->lfCharSet, callback, data, answer);
         return answer;
     }
     for (const std::u16string& family : FontCatalog::Families())
-        if (!ListFace(family, font->lfCharSet, callback, data, answer))
+        if (!ListFace(listedFaces, family, font->lfCharSet, callback, data, answer))
             break;
     return answer;
 }
@@ -154,14 +198,15 @@
         const std::optional<CFaceChoice> family = FontCatalog::FindFamily(name);
         if (!family)
             return 1;
-        // The empty check must come first, since front() on an empty list is undefined.
-        const BYTE charset = family->charsets.empty() ? ANSI_CHARSET : family->charsets.front();
-        return ListEntry(name, charset, TRUETYPE_FONTTYPE, callback, data);
+        // The type comes from the list that the loop below walks, so a face has the same type
+        // whether it is asked for by name or met in the full listing.
+        const std::vector<FontCatalog::CListedFace> listedFaces = FontCatalog::ListedFaces();
+        const DWORD type = TypeOfFamily(listedFaces, name, *family);
+        return ListEntry(name, FirstCharset(family->charsets), type, callback, data);
     }
     int answer = 1;
     for (const FontCatalog::CListedFace& listed : FontCatalog::ListedFaces()) {
-        const BYTE charset = listed.charsets.empty() ? ANSI_CHARSET : listed.charsets.front();
-        answer = ListEntry(listed.name, charset, listed.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, callback, data);
+        answer = ListEntry(listed.name, FirstCharset(listed.charsets), TypeOf(listed), callback, data);
         if (answer == 0)
             break;
     }
